Starting a segment in the middle of a source should begin decoding at the last key frame that shows at or before the start. Today it can go wrong in two ways. When pictures are reordered, a key frame that is decoded before the start but shown after it replaces the earlier one, so the segment's first pictures are lost. When too much data lies between the key frame and the start, the whole source is decoded from its beginning, which is slow for a late segment. Both should be fixed, without holding more packets in memory.

SeekTo has to leave the reading at a point from which the pictures at the segment's start can be decoded. It seeks, then calls ReadAheadTo, which reads up to the target and keeps in Ahead what decoding needs. Both problems come from how ReadAheadTo treats key frames and from what SeekTo does when the answer is TooLong.

The first problem is a mix-up of two clocks. ReadAheadTo stops at the first anchor packet whose dts lies after the target, which is right, because no later key frame can show in time. For packets before that point, however, it accepts any packet with AV_PKT_FLAG_KEY and never compares the packet's pts with the target. With reordered pictures, pts runs ahead of dts, so a key frame can pass the dts check and still show after the target.

Take 25 pictures per second, key frames shown at 8.00 and 10.00, a delay of 0.08 s between dts and pts, and a target of 9.96. The second key frame has a dts of 9.92, which is not greater than 9.96. The present code therefore sets key to 10.00 and erases every held anchor packet, including all those from 8.00 on. It then returns Found at dts 10.00. The picture shown at 9.96 can no longer be decoded, and the segment begins at 10.00.

The cure is to accept a key frame as the starting point only when its own time is at or before the target. A key frame that shows later is then an ordinary packet: it is kept if an earlier key frame is held and skipped otherwise. In the example, the packets from 8.00 stay in Ahead, the key frame at 10.00 is appended to them, and the result is still Found. Pictures that refer to both key frames also become decodable, because both are there.

If the seek lands directly on such a late-showing key frame, nothing usable is held and the result is Late. That is the answer SeekTo already handles by seeking further back, with back growing from 0 to 1 and then doubling, so this case needs no handling of its own. A key frame without any time stamp still counts as being at the target, as it does now.

The second problem is the limit AheadBytes, which is 64 << 20, or 67108864 bytes. When the held packets exceed it, ReadAheadTo returns TooLong, SeekTo leaves its loop and reopens the source, and the same limit applies again while reading from the start. If that also fails, everything from the first picture on is decoded only to be dropped.

As an example, take video at 5,000,000 bytes per second with key frames every 20 s, an origin of 0 and a target of 118, and ignore the sound. From the key frame at 100 to the target there are 90,000,000 bytes, so the limit is passed after about 13.4 s. The second reading passes it inside the very first group of pictures, and decoding then covers 118 s of video to reach the start. Only 18 s of that are needed.

Raising AheadBytes would only move the threshold and cost memory. The packets do not have to be held at all: once the key frame's time is known, the reading can go back to where it began and read on only to that key frame. Calling ReadAheadTo a second time with the key frame's time as the target does this. It stops at the first anchor packet whose dts lies after that time, so Ahead holds just a few packets, and the rest come from the container as decoding asks for them. This relies on the first fix as well, because a following key frame with an early dts must not replace the wanted one. The comparison is safe at equality, because the time is computed with the same formula in both passes.

For that to work when reading from the start, ReadAheadTo must not give up in the first large group of pictures, since the key frame it needs may come much later. When the limit is passed, it should therefore drop the pictures but keep the key frame, and continue to the target. A later usable key frame clears that state and holding begins afresh. In the example, reading from the start passes through the groups at 0, 20, 40, 60 and 80 and ends with the key frame at 100, so sources that cannot be sought by time stamp gain as much as the others.

The sound must not be dropped along with the pictures. Sound packets placed before a key frame in the file can play on past it, and the existing rule keeps exactly those whose end lies after the key frame or that have no time stamp. If they were discarded while the limit was exceeded, a later key frame near the target could leave a hole in the sound. So the sound stays and still counts towards AheadBytes. If it exceeds the limit when the pictures are already dropped, or before any key frame has been found, TooLong is returned immediately.

SeekTo needs a way to repeat its starting position in both places where it reads. A small lambda can take the restart as an argument: the same avformat_seek_file call inside the loop, or Reopen in the last resort. The key frame's time can be taken from Ahead, where it is the first packet of the anchor stream. If there is none, or it has no time stamp, the result stays TooLong and the source is decoded from its start, as now. TReadAhead already has the values this needs, and the class keeps its interface.

The cost is that the stretch between the key frame and the target is read twice when it does not fit, and a source with a single key frame is read up to the target before decoding starts. Reading packets is normally far cheaper than decoding them, so I accept that. A stop request during a long reading needs care: going back would then mean reopening a source whose reads are interrupted, which would probably end in an error. When a stop has been asked and a key frame is held, the reading should report Found and let the run wind down.

The transcoder passes its start option to SeekTo and measures its shift from OriginSeconds plus that same option. Decoding from an earlier key frame therefore does not move the segment: the frames before the start are dropped, as they already are for any start between key frames.

Tests should pin down three things. A source with reordered pictures and a start just before a key frame should yield the same first picture as decoding from the beginning and dropping frames. A source with more than 67108864 bytes between key frames should begin delivering packets at the nearest key frame, both in a format that is sought and in one whose clock may jump. Finally, in that second source the sound around the segment's start should be complete, with a later key frame following a group that did not fit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 extern "C" {
@@ -21,8 +22,23 @@
     return StopRequested() ? 1 : 0;
 }
 
+// The time of the key frame the held packets are decoded from, the first of
+// the anchor stream; nothing when none is held or it has no time stamp.
+std::optional<double> KeySeconds(const std::deque<TPacketPtr>& held, const AVStream* anchor) {
+    for (const TPacketPtr& packet : held) {
+        if (packet->stream_index != anchor->index)
+            continue;
+        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (stamp == AV_NOPTS_VALUE)
+            break;
+        return stamp * av_q2d(anchor->time_base);
+    }
+    return std::nullopt;
+}
+
 // Packets kept while reading on to the segment's start: a few groups of
-// pictures. A source with fewer key frames is decoded from its start instead.
+// pictures. Where key frames lie further apart, the reading goes back to the
+// one it needs and keeps only the first packets from there.
 constexpr size_t AheadBytes = 64 << 20;
 
 // A time on the source's line in the library's units; a source's own start
@@ -113,6 +129,19 @@
     if (seconds <= 0)
         return;
     const double origin = OriginSeconds(), target = origin + seconds;
+    // Reads on to the target. When too much lies between the key frame and the
+    // target to be kept, restart returns to where this reading began and it
+    // reads on to that key frame only: the rest is read as decoding asks.
+    auto readOn = [&](const auto& restart) {
+        const TReadAhead found = ReadAheadTo(target);
+        if (found != TReadAhead::TooLong)
+            return found;
+        const int anchor = VideoStream >= 0 ? VideoStream : AudioStream;
+        const std::optional<double> key = KeySeconds(Ahead, Format->streams[anchor]);
+        if (!key || !restart())
+            return TReadAhead::TooLong;
+        return ReadAheadTo(*key);
+    };
     // Where the clock may jump, a time stamp tells where a packet lies only
     // once the packets before it are joined: such sources are read from the start.
     if (!TJoinedTimeLine::Joins(Format.get())) {
@@ -120,9 +149,12 @@
         // key frame before the start: then the seek goes further back.
         for (double back = 0; target - back > origin; back = std::max(1.0, back * 2)) {
             const int64_t at = Ticks(target - back);
-            if (avformat_seek_file(Format.get(), -1, INT64_MIN, at, at, 0) < 0)
+            auto seek = [&] {
+                return avformat_seek_file(Format.get(), -1, INT64_MIN, at, at, 0) >= 0;
+            };
+            if (!seek())
                 break;
-            const TReadAhead found = ReadAheadTo(target);
+            const TReadAhead found = readOn(seek);
             if (found == TReadAhead::Found)
                 return;
             if (found == TReadAhead::TooLong)
@@ -130,11 +162,15 @@
         }
     }
     // A failed seek can leave the reading anywhere, even at the end: read from
-    // the start again. Without a key frame before the segment (or with too
-    // few to keep what lies between), everything is decoded from the start
-    // and the frames before the segment are dropped.
+    // the start again. Without a key frame before the segment (or with one that
+    // cannot be returned to), everything is decoded from the start and the
+    // frames before the segment are dropped.
+    auto reopen = [this] {
+        Reopen();
+        return true;
+    };
     Reopen();
-    if (ReadAheadTo(target) != TReadAhead::Found)
+    if (readOn(reopen) != TReadAhead::Found)
         Reopen();
 }
 
@@ -167,7 +203,21 @@
     // Decoding starts at a key frame of the video, or of the sound without one.
     const int anchor = VideoStream >= 0 ? VideoStream : AudioStream;
     bool keyFound = false;
+    bool dropped = false; // the pictures after that key frame did not fit
     size_t bytes = 0;
+    // Drops the held packets that are not needed and counts the others anew.
+    auto drop = [&](const auto& needless) {
+        std::erase_if(Ahead, needless);
+        bytes = 0;
+        for (const TPacketPtr& held : Ahead)
+            bytes += static_cast<size_t>(held->size);
+    };
+    auto outcome = [&] {
+        if (!keyFound)
+            return TReadAhead::Late;
+        // After a stop nothing more is decoded: no going back then.
+        return dropped && !StopRequested() ? TReadAhead::TooLong : TReadAhead::Found;
+    };
     auto seconds = [this](const AVPacket* packet, int64_t stamp) {
         return stamp * av_q2d(Format->streams[packet->stream_index]->time_base);
     };
@@ -189,31 +239,39 @@
             const int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : pts;
             if (dts != AV_NOPTS_VALUE && seconds(packet.get(), dts) > target) {
                 Ahead.push_back(std::move(packet));
-                return keyFound ? TReadAhead::Found : TReadAhead::Late;
+                return outcome();
             }
-            if (packet->flags & AV_PKT_FLAG_KEY) {
+            // A key frame decoded before the target can still show after it: the
+            // pictures in between need the key frame before, which stays the start.
+            const double due = pts != AV_NOPTS_VALUE ? seconds(packet.get(), pts) : target;
+            if ((packet->flags & AV_PKT_FLAG_KEY) && due <= target) {
                 keyFound = true;
+                dropped = false;
                 // Decoding starts here; sound that ends before this picture shows is not needed.
-                const double key = pts != AV_NOPTS_VALUE ? seconds(packet.get(), pts) : target;
-                std::erase_if(Ahead, [&](const TPacketPtr& held) {
+                drop([&](const TPacketPtr& held) {
                     const int64_t at = held->pts != AV_NOPTS_VALUE ? held->pts : held->dts;
                     return held->stream_index == anchor ||
                            (at != AV_NOPTS_VALUE &&
-                            seconds(held.get(), at + std::max<int64_t>(held->duration, 0)) <= key);
+                            seconds(held.get(), at + std::max<int64_t>(held->duration, 0)) <= due);
                 });
-                bytes = 0;
-                for (const TPacketPtr& held : Ahead)
-                    bytes += static_cast<size_t>(held->size);
-            } else if (!keyFound) {
-                continue; // undecodable without the key frame before it
+            } else if (!keyFound || dropped) {
+                continue; // no key frame to decode it from, or no room for it
             }
         }
         bytes += static_cast<size_t>(packet->size);
-        if (bytes > AheadBytes)
-            return TReadAhead::TooLong;
         Ahead.push_back(std::move(packet));
-    }
-    return keyFound ? TReadAhead::Found : TReadAhead::Late;
+        if (bytes > AheadBytes) {
+            if (!keyFound || dropped)
+                return TReadAhead::TooLong; // even without the pictures
+            // The key frame is enough to return to it. The sound stays: it may
+            // play on past a later key frame that decoding can start from.
+            dropped = true;
+            drop([&](const TPacketPtr& held) {
+                return held->stream_index == anchor && !(held->flags & AV_PKT_FLAG_KEY);
+            });
+        }
+    }
+    return outcome();
 }
 
 std::string TInputFile::Describe() const {
